The contour tracing tests built on plane fields use a field that is nowhere negative in the window, so its zero contour only touches a corner and no segment with a negative level number appears. Their grids also stay in stored length units. A sign error for build-up, a traced zero line inside the window or a mistake in unit scaling could slip past them.

Please cover plane fields that cross zero inside the window and plane grids converted to display units. The contour map shows both, so a mistake would mislead its reader.

`PlaneGrid` resets a grid on the layout of the window from 0 to 9 by 0 to `9 * std::sqrt(3.0)` and adds the field's value at every point. It returns the grid without calling `ScaleToDisplay`, so coordinates and values stay in stored units. The test that uses it checks segment ends against `0.3 * x + 0.1 * y` and expects every level number to be above 0.

That expectation is correct for its field, but it proves little about zero. The field is 0 at the origin and positive everywhere else in the window, so a contour at level 0 could touch the grid only at one corner. If the tracer stopped skipping level 0, this plane would probably still produce no visible zero line. It also cannot produce a negative level number, although the sink's contract says that build-up levels are negative.

I therefore want a second plane, `0.5 * x + 0.25 * y - 4.1`. At the origin it gives -4.1, and at the far corner it gives about 4.30. With an interval of 1 the level numbers run from -4 to 4, and the zero line crosses the middle of the window, for example at x = 8.2 on the south edge. The present field, at the same far corner, gives about 4.26, and with an interval of 1 it would offer only the numbers 0 to 4.

The offset of 4.1 is deliberate. A level that passes exactly through a vertex is a special case in which a triangle side may lie on the contour, and that belongs to a different test. With ten nodes across a width of 9, the south row takes values such as -4.1 and -3.6, and the higher rows involve the square root of 3, so whole-number levels stay off the grid points. Each level then lies strictly between the lowest and highest grid value, so it has to cross some triangle.

For the levels on both sides of zero, I compare the set of traced level numbers with every number from `FirstLevelNo` to `LastLevelNo` except 0. A set is better than a sign check on each segment, because a sign check passes when an entire level is missing. The test first asserts that the range reaches both signs, so it cannot pass on a one-sided range. Each segment end is also checked against the plane, which ties a negative number to the correct place and not just to a correct sign.

For display units, `PlaneGrid` gets a length factor that defaults to 1 and is applied after the stored values are filled in. The order matters: `PointX` and `PointY` return display positions, so scaling first would feed scaled coordinates to the field and then leave the values themselves unscaled. Calling `ScaleToDisplay(1)` multiplies by one, so the existing caller gets the same grid. I prefer the default argument to a second helper, which would repeat the layout and the filling loop.

The scaling test uses `1 / 0.3048`, the factor from metres to feet, and multiplies the interval by the same factor. The value at the origin becomes about -13.45 and the interval about 3.28, so their quotient is still -4.1 and the first level number is still -4. Level -1 meets the south edge at x = 6.2 in stored units and at about 20.34 in display units. Present grids cover only the 6.2 form; the new test requires both traces to have equally many segments, matching level numbers and ends that differ by the factor.

Comparing the segments by index relies on both grids being traced in the same order. That is reasonable, because a common positive factor changes no comparison between a value and a level here, and no grid point sits on a level where rounding could decide. The coordinates stay below about 52, so a tolerance of 1e-9 leaves ample room for rounding. A small helper that computes levels at a given interval keeps the interval explicit in both tests, so neither depends on the automatic choice.

@@ -3,13 +3,14 @@
  * across a drawdown grid. ComputeContourLevels yields the interval, bounds, level numbers and
  * level values. MinContourLevel and MaxContourLevel give the lowest and highest drawn levels.
  * TracedSegments takes a grid and its levels and yields segments tagged with level numbers. The
- * grids are plane fields on a hand-set layout, one hand-set grid, and a one-well model computed at
- * time 3.
+ * grids are plane fields on a hand-set layout, in stored or display units, one hand-set grid, and
+ * a one-well model computed at time 3.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -116,14 +117,26 @@
   EXPECT_EQ(std::pair(MinContourLevel(one), MaxContourLevel(one)), std::pair(1.0, 1.0));
 }
 
-// A 10 x 10 grid with a hand-set value field.
-TDrawdownGrid PlaneGrid(double (*field)(double, double)) {
+// A 10 x 10 grid with a hand-set value field, given in stored units and then scaled to display
+// units by lengthFactor.
+TDrawdownGrid PlaneGrid(double (*field)(double, double), double lengthFactor = 1) {
   TDrawdownGrid grid;
   grid.Reset(ComputeGridLayout({0, 9, 0, 9 * std::sqrt(3.0)}));
   // The freshly reset grid is filled point by point, nodes and centres alike, from the field at
   // each point's coordinates.
   for (int i = 0; i < grid.ValueCount(); ++i) grid.Add(i, field(grid.PointX(i), grid.PointY(i)));
+  grid.ScaleToDisplay(lengthFactor);
   return grid;
+}
+
+// A plane from -4.1 at the origin to about 4.3 at the far corner, 0 along a line between them. The
+// offset 4.1 keeps whole-number levels off the grid points.
+double ZeroCrossingPlane(double x, double y) { return 0.5 * x + 0.25 * y - 4.1; }
+
+// The levels of a grid at a given interval, with automatic bounds.
+TContourLevels LevelsAtInterval(const TDrawdownGrid& grid, double interval) {
+  const TContourSettings s{.AutoInterval = false, .Interval = interval};
+  return ComputeContourLevels(grid.Values(), grid.ValueCount(), s);
 }
 
 TEST(Tracing, SegmentsInterpolateToTheirLevelAlongTheTriangleSides) {
@@ -138,6 +151,41 @@
     EXPECT_NEAR(0.3 * s.X1 + 0.1 * s.Y1, level, 1e-9);
     EXPECT_NEAR(0.3 * s.X2 + 0.1 * s.Y2, level, 1e-9);
     EXPECT_GT(s.LevelNo, 0);  // the level 0 at the origin is never traced
+  }
+}
+
+TEST(Tracing, LevelsOnBothSidesOfZeroAreTracedAndTheZeroLineIsNot) {
+  const TDrawdownGrid grid = PlaneGrid(ZeroCrossingPlane);
+  const TContourLevels levels = LevelsAtInterval(grid, 1);
+  ASSERT_LT(levels.FirstLevelNo, 0);
+  ASSERT_GT(levels.LastLevelNo, 0);
+  std::set<int> expected, traced;
+  for (int no = levels.FirstLevelNo; no <= levels.LastLevelNo; ++no)
+    if (no != 0) expected.insert(no);
+  for (const TSegment& s : TracedSegments(grid, levels)) {
+    traced.insert(s.LevelNo);
+    // At interval 1 the level number is the level itself.
+    EXPECT_NEAR(ZeroCrossingPlane(s.X1, s.Y1), s.LevelNo, 1e-9);
+    EXPECT_NEAR(ZeroCrossingPlane(s.X2, s.Y2), s.LevelNo, 1e-9);
+  }
+  EXPECT_EQ(traced, expected);
+}
+
+TEST(Tracing, DisplayUnitsScaleTheSegmentsAndKeepTheLevelNumbers) {
+  const double factor = 1 / 0.3048;  // metres to feet
+  const TDrawdownGrid stored = PlaneGrid(ZeroCrossingPlane);
+  const TDrawdownGrid display = PlaneGrid(ZeroCrossingPlane, factor);
+  // The interval grows with the values, so both grids have the same contours.
+  const std::vector<TSegment> a = TracedSegments(stored, LevelsAtInterval(stored, 1));
+  const std::vector<TSegment> b = TracedSegments(display, LevelsAtInterval(display, factor));
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(b[i].LevelNo, a[i].LevelNo);
+    EXPECT_NEAR(b[i].X1, a[i].X1 * factor, 1e-9);
+    EXPECT_NEAR(b[i].Y1, a[i].Y1 * factor, 1e-9);
+    EXPECT_NEAR(b[i].X2, a[i].X2 * factor, 1e-9);
+    EXPECT_NEAR(b[i].Y2, a[i].Y2 * factor, 1e-9);
   }
 }
 
